The comfort-noise tests never check the band levels and floors that a generator starts with. After a refused bin count they look only at one output value and the seed. Pin the documented start state after creation, after a reset and after a refused frame, so that stale band tracking cannot slip through.

The header promises that a reset gives seed 42, levels 0 and floors 1e6, and that a new generator is in its start state. It also says that a count other than the generator's does nothing. The refusal test passes 513 bins to a 257-bin generator and then checks only that shaped_re[1] is still 9.0 and that the seed is still 42. The seed says nothing about band_level or band_floor, so the tracking half of the state can be wrong without that test noticing.

Suppose Generate updated the bands before comparing the counts and returned before drawing phases. After the refused 513-bin call, shaped_re[1] would still be 9.0 and the seed 42, so the present checks pass. With the start state checked at all 65 edges, any level other than 0 or any floor other than 1e6 fails and prints its edge index. In the same way, a Reset that restored only the seed would leave the floors below 1e6 after a frame, and the new reset case catches that.

I put the three expectations into one helper, ExpectStartState, because creation, reset and refusal all have to end in the same state. Writing the loop out in each place would let the copies drift apart. The seed check in the refusal test moves into the helper, so it is kept. Comparing with a second, freshly created generator would be an alternative, but it would miss a start state that is wrong in both, so I use the header's literal values. Exact equality is fine, since 0 and 1e6 are both representable as floats.

The reset case needs proof that there is something to restore. It feeds one frame at power 1 and asserts that the level at edge 10 is above 0 and the floor there below 1e6 before it calls Reset. Without those two assertions, the check after the reset could pass on a generator that never moved. One frame should be enough, because the floor is limited to floor_ceiling, which for 257 bins is about 17675. I use 257 bins only, as the documented start values do not depend on the bin count. The comment above the refused call should also mention the band tracking, since the test now covers it.

@@ -41,6 +41,29 @@
     RuvoComfortNoise_Generate(generator, spectrum.data(), generator->num_bins, &out->shaped,
                               &out->flat);
   }
+}
+
+// Expects the state that Create and Reset leave: seed 42, every level 0 and every floor 1e6.
+void ExpectStartState(const RuvoComfortNoise& generator) {
+  EXPECT_EQ(generator.seed, 42u);
+  for (int k = 0; k < 65; ++k) {
+    EXPECT_EQ(generator.band_level[k], 0.0f) << k;
+    EXPECT_EQ(generator.band_floor[k], 1e6f) << k;
+  }
+}
+
+TEST(RuvoComfortNoiseTest, ResetRestoresTheStartState) {
+  RuvoComfortNoise* generator = RuvoComfortNoise_Create(257);
+  ASSERT_NE(generator, nullptr);
+  ExpectStartState(*generator);
+  ComfortSpectra out(257);
+  // One frame moves the levels and floors, so that the reset has something to restore.
+  GenerateComfort(generator, 1.0f, 1, &out);
+  ASSERT_GT(generator->band_level[10], 0.0f);
+  ASSERT_LT(generator->band_floor[10], 1e6f);
+  RuvoComfortNoise_Reset(generator);
+  ExpectStartState(*generator);
+  RuvoComfortNoise_Free(generator);
 }
 
 TEST(RuvoComfortNoiseTest, BandEdgesAndLimitsFollowTheBinCount) {
@@ -191,10 +214,11 @@
   // The spectra are sized for 513 bins so that a call with the wrong count cannot write past them.
   ComfortSpectra out(513);
   const std::vector<float> power(513, 1.0f);
-  // A count that differs from the generator's 257 bins writes no output and draws no phases.
+  // A count that differs from the generator's 257 bins writes no output, draws no phases and
+  // leaves the band tracking alone.
   RuvoComfortNoise_Generate(generator, power.data(), 513, &out.shaped, &out.flat);
   EXPECT_EQ(out.shaped_re[1], 9.0f);
-  EXPECT_EQ(generator->seed, 42u);
+  ExpectStartState(*generator);
   // Generating a frame allocates no memory.
   EXPECT_EQ(tamrel::test::RuvoAllocationsDuring(
                 [&] { RuvoComfortNoise_Generate(generator, power.data(), 257, &out.shaped, &out.flat); }),
